The system log only ever gets warnings, errors and faults, and nobody can change that without rebuilding the program. To follow a running session with journalctl, I need the info and debug lines too, often from just one component.

Please let the environment variable VESK_SYSTEM_LOG_LEVEL choose the lowest level written, as debug, info, warning or error. It should take one level for the whole program and also Component=level entries, separated by commas. An entry that cannot be understood should be ignored and mentioned in the system log. With the variable unset, everything must stay as it is.

The gate sits in writeSystemLog. It returns unless the type is defaultType, error or fault, so lines of type debug and info are dropped there whatever the person running the program wants. The choice is fixed in the condition itself, and nothing outside the code can influence it.

This is awkward because the rest of the path is ready for those lines. priorityOf already maps debug to SystemLog::kDebug and info to SystemLog::kInfo, yet the default writer never receives either type through this gate. The application does log useful progress at the lower levels; the feedback view model, for example, logs "[Feedback] Loading ticket list" at info. That line reaches the in-application ring, but someone watching the journal does not see it.

An environment variable suits the need better than a setter. A setter would need a declaration in the header and a caller somewhere, while the person who wants the extra lines is usually starting the program from a shell or a service unit. A variable also works from the first line logged, before any settings are likely to be loaded. I name it VESK_SYSTEM_LOG_LEVEL, in line with the VESK_CATEGORY field that journal records already carry.

A single global level would be simple but blunt, because info for the whole application may bury the component being studied. Lines conventionally start with a bracketed tag, so the tag can act as a key without any change at the call sites. The value is therefore a comma-separated list, where a bare level sets the general limit and Component=level overrides it for lines starting with that tag. If the same key occurs twice, the later entry wins.

For the comparison I reuse priorityOf instead of inventing a second ranking. The syslog numbers fall as severity rises: kDebug is 7, kInfo 6, kNotice 5, kError 3 and kCritical 2. A line passes when its priority is less than or equal to the limit. With a default limit of kNotice, defaultType, error and fault pass while debug and info do not, which is exactly the present condition. A value outside the enum becomes kInfo in priorityOf and is therefore still dropped by default.

The level names go through AppLogger::systemLogType and then priorityOf, so "warning" in the variable means whatever a warning means to the logger. I leave success out of the accepted names, because it counts as info and a separate name would suggest a distinction that the system log does not make. The strictest name is error, with limit 3, and a fault has priority 2, so no setting can silence faults. Setting error does hold back warnings, which is useful for a noisy component and happens only on request.

Take the info line "[Feedback] Loading ticket list" with the variable set to "warning,Feedback=info". Today the type is info, so writeSystemLog returns and the writer is not called. With the new check, the tag gives the component "feedback", its limit is 6, the line's priority is 6, and the writer receives the line behind its timestamp. An info line tagged [MainWindowVM] has no entry of its own, so the general limit of 5 applies and the line is still dropped.

The second example is a mistyped value, "warning,Recording=verbose". Today the variable means nothing. Under the new code the first entry sets the general limit to 5, and the second names no known level, so it is skipped and one notice is written: "[AppLogger] Ignored entry in VESK_SYSTEM_LOG_LEVEL: recording=verbose". The entry appears in lower case because the whole value is lowered before it is split, which makes both level names and component names case-insensitive. Without that notice, a typo would look just like a component that logs nothing.

That notice must not go through AppLogger::log. It is produced while the limits are being initialised, and logging would ask for the same limits again from inside their own initialiser. I call SystemLog::write directly with the logger's public subsystem and category instead. The ignored text passes through sanitizeLogText first, so the notice stays ASCII like other records. An entry with an equals sign but no component, such as "=debug", is rejected in the same way, because its key would otherwise be the empty string that untagged lines yield.

The limits are read once, on the first line that reaches writeSystemLog, and kept in a function-local static. Logging happens on any thread, and the language guarantees that such an initialiser runs only once, so later reads of the unchanging object need no lock. Parsing the variable for every line would be wasteful, and it would suggest that changing the variable in a running process is supported. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

The lifetime of that object needs care. It holds a QHash, and a plain static would be destroyed at exit while some late destructor may still log. I therefore allocate it and never free it, which leaves it valid for as long as the process runs.

The check needs the message as well as the type, because the tag is in the text. It receives the message before the timestamp is put in front, so the tag is still at the very start. The tag is only extracted when at least one component entry exists, so a run without such entries does no extra string work. I also take the timestamp after the check, since a dropped line has no use for one. A line without a leading bracket, or without a closing one, simply follows the general limit.

Two comments stop being accurate and have to change with the code. The one in systemLogType says that success reaches only the ring, which is no longer true once info is admitted. The one in priorityOf should say that its numbers now also decide what is written, because a reordering there would affect the filter. The header describes the system log as taking warnings and errors only, and that remains the behaviour when the variable is not set.

Tests should first pin down the default: with the variable unset, a replaced writer receives defaultType, error and fault but neither debug nor info. The other cases need the variable set before the first line is logged, so each value probably wants its own test process. Worth covering there are a bare "debug", a component override that is looser than the general limit, one that is stricter, mixed case in both names, and a malformed entry beside a valid one. The malformed case should show that the valid entry still applies.

@@ -5,16 +5,22 @@
  * outside ASCII is reduced or escaped. The shared logger owns both the list and the writer
  * function; the list is changed only on the logger's thread, while the writer runs on whichever
  * thread logs.
+ * The system log takes warnings and worse unless the environment variable VESK_SYSTEM_LOG_LEVEL
+ * chooses other levels, for the whole program or for single components; the list of recent
+ * entries takes every level regardless.
  */
 #include "foundation/AppLogger.h"
 
 #include "foundation/SystemLog.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <array>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -118,12 +124,85 @@
     case SystemLogType::debug: return SystemLog::kDebug;
     case SystemLogType::info: return SystemLog::kInfo;
     // The default type goes out as notice, one step above info; the return after the switch covers
-    // values outside the enum.
+    // values outside the enum. reachesSystemLog compares these numbers: lower is more severe.
     case SystemLogType::defaultType: return SystemLog::kNotice;
     case SystemLogType::error: return SystemLog::kError;
     case SystemLogType::fault: return SystemLog::kCritical;
     }
     return SystemLog::kInfo;
+}
+
+// Holds comma-separated entries, each either a level for the whole program or Component=level for
+// the lines that start with [Component]. Case does not matter, and a later entry replaces an
+// earlier one for the same target. "warning,Recording=debug" keeps the default and adds
+// everything that is tagged [Recording].
+constexpr const char* kSystemLogLevelVariable = "VESK_SYSTEM_LOG_LEVEL";
+
+struct LevelName {
+    const char16_t* name;
+    LogLevel level;
+};
+
+// Success has no name here, because it counts as info in the system log.
+constexpr std::array<LevelName, 4> kLevelNames{{
+    {u"debug", LogLevel::debug},
+    {u"info", LogLevel::info},
+    {u"warning", LogLevel::warning},
+    {u"error", LogLevel::error},
+}};
+
+// The highest priority numbers, and so the least severe lines, that are still written.
+struct SystemLogLimits {
+    int general = SystemLog::kNotice;
+    QHash<QString, int> byComponent; // keys in lower case
+};
+
+std::optional<int> priorityNamed(const QString& name) {
+    for (const LevelName& row : kLevelNames)
+        if (name == view(row.name))
+            return priorityOf(AppLogger::systemLogType(row.level));
+    return std::nullopt;
+}
+
+SystemLogLimits readSystemLogLimits() {
+    SystemLogLimits limits;
+    const QStringList entries =
+        qEnvironmentVariable(kSystemLogLevelVariable).toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString component = equals < 0 ? QString() : entry.left(equals).trimmed();
+        const std::optional<int> priority = priorityNamed(entry.mid(equals + 1).trimmed());
+        if (!priority || (equals >= 0 && component.isEmpty())) {
+            // Written directly: AppLogger::log would need the limits that are being read here.
+            const QString record = QStringLiteral("[AppLogger] Ignored entry in %1: %2")
+                                       .arg(QString::fromLatin1(kSystemLogLevelVariable), sanitizeLogText(entry));
+            SystemLog::write(SystemLog::kNotice, record.toUtf8(), AppLogger::kSubsystem, AppLogger::kCategory);
+            continue;
+        }
+        if (equals < 0)
+            limits.general = *priority;
+        else
+            limits.byComponent.insert(component, *priority);
+    }
+    return limits;
+}
+
+// The tag in brackets at the start of a line, in lower case, or an empty text without one.
+QString componentOf(const QString& message) {
+    if (!message.startsWith(QLatin1Char('[')))
+        return {};
+    const qsizetype end = message.indexOf(QLatin1Char(']'));
+    return end < 0 ? QString() : message.mid(1, end - 1).toLower();
+}
+
+bool reachesSystemLog(SystemLogType type, const QString& message) {
+    // Read once, by the first line logged, and never freed, so late log calls at exit still find
+    // the limits.
+    static const SystemLogLimits& limits = *new SystemLogLimits(readSystemLogLimits());
+    int limit = limits.general;
+    if (!limits.byComponent.isEmpty())
+        limit = limits.byComponent.value(componentOf(message), limits.general);
+    return priorityOf(type) <= limit;
 }
 
 } // namespace
@@ -209,8 +288,8 @@
     switch (level) {
     case LogLevel::debug: return SystemLogType::debug;
     case LogLevel::info: return SystemLogType::info;
-    // The lowest level that writeSystemLog lets through; success counts as info and so reaches
-    // only the ring.
+    // The lowest level that writeSystemLog lets through by default; success counts as info and so
+    // reaches the system log only where VESK_SYSTEM_LOG_LEVEL admits info.
     case LogLevel::warning: return SystemLogType::defaultType;
     case LogLevel::error: return SystemLogType::error;
     case LogLevel::success: return SystemLogType::info;
@@ -232,9 +311,10 @@
 }
 
 void AppLogger::writeSystemLog(SystemLogType type, const QString& message) {
+    // The message still starts with its component's tag here; the stamp goes in front afterwards.
+    if (!reachesSystemLog(type, message))
+        return;
     const QString stamp = formatTimestamp(QDateTime::currentDateTime());
-    if (type != SystemLogType::defaultType && type != SystemLogType::error && type != SystemLogType::fault)
-        return;
     m_writer(type, QStringLiteral("[%1] %2").arg(stamp, message));
 }
 
